In the line list, Enter is the one key that does anything; finding a line by keyboard means going through the rows. Typing a printable ASCII character other than space should move the focus to the next row whose name begins with it. Letter case should not matter, and the search should wrap past the end. The row found should be chosen as if double-clicked, so that long lists are quick to navigate. Enter keeps connecting.

`vt1KeyPress` compares the key with `'\r'` and calls `ops.connect` when that callback is set. Any other character falls through with no effect, so a user who has the list in front of them and knows the line's name gets no help from typing its first letter. The handler already receives the character, so the jump belongs there and needs no new entry point.

The search has to start after the focused row, not at the top, because otherwise repeated presses of one letter would stay on the first match. I look up `list.focused` among the rows by pointer. When nothing is focused, or the focused row has since left the list, the lookup fails and the scan starts at position 0. It then visits each row once, modulo the row count, so the focused row itself comes last. Take the rows "Beijing", "shanghai" and "Shenzhen" with "Beijing" focused. Today `'s'` leaves the focus on "Beijing". With the change, the first `'s'` focuses "shanghai", the second focuses "Shenzhen", and the third wraps back to "shanghai".

Moving the focus alone is not enough. A connect probably takes its line from the selector, so a highlighted row with an unchanged selector could make Enter dial a different line. I therefore call `focus` and then `choose_focused_line`, the same function that `vt1DblClick` runs, which keeps typing and clicking consistent. Building on `linenamesearchClick` instead would be wrong here: a search refills the list, whereas this key press should only move within the rows already displayed.

I compare a single character and keep no typed prefix. A prefix buffer would need a time-out and state in the class, which is too much for a jump key. Case folding covers A to Z only and does not depend on the locale. Space, control characters and bytes outside ASCII are ignored, and the bounds `key <= ' '` and `key >= 0x7F` do this whether `char` is signed or unsigned. A name that starts with a Chinese character begins with a non-ASCII byte in UTF-8, so an ASCII key cannot match it by accident. Rows with an empty name are skipped before `front()` is read. An empty list never enters the loop, so the modulo by zero cannot happen. When no name matches, the handler returns before touching the focus or the selector.

A test should pin down the three-row sequence above, including the wrap and an upper-case key, and check that the selector's text follows the focus. It should also cover a key without a match, an empty list, and a focused row that is no longer listed. Enter must still call `ops.connect` exactly once, and a letter must not call it. If the focused row is the only match, it is focused again. That probably costs one redundant redraw, which I accept in exchange for having the selector agree with the row.

@@ -63,6 +63,25 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next row after the focused one whose name begins with key, ASCII letters in either case;
+// nothing when no name does.
+std::shared_ptr<ps> next_row_by_initial(const LineListView& list, char key) {
+    const auto& rows = list.rows;
+    const std::size_t n = rows.size();
+    // Without a focused row among the rows the scan starts at the first one.
+    const auto it = std::find(rows.begin(), rows.end(), list.focused);
+    const std::size_t start = it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin()) + 1;
+    // Wraps past the end, so the focused row itself is tried last.
+    for (std::size_t step = 0; step < n; ++step) {
+        const auto& row = rows[(start + step) % n];
+        if (!row->name.empty() && ascii_lower(row->name.front()) == ascii_lower(key)) return row;
+    }
+    return nullptr;
+}
+
 // Ascending: +1 when a > b, otherwise -1; descending: the other way round.
 int directed(bool a_greater, bool ascending) {
     // Never returns 0: equal keys give -1 ascending and +1 descending.
@@ -377,7 +396,18 @@
 
 void LineList::vt1KeyPress(char key) {
     // Only carriage return connects.
-    if (key == '\r' && ops.connect) ops.connect();
+    if (key == '\r') {
+        if (ops.connect) ops.connect();
+        return;
+    }
+    // Space, control characters and bytes outside ASCII do nothing.
+    if (key <= ' ' || key >= 0x7F) return;
+    // Any other key jumps to the next line whose name begins with it and chooses that line as a
+    // click does; without a match focus and selector stay as they were.
+    auto row = next_row_by_initial(form_.vt1, key);
+    if (!row) return;
+    focus(std::move(row));
+    choose_focused_line();
 }
 
 void LineList::N17Click() {
